A zone key's tile on the VelaN key page names its zone only by number, so the user has to look up which area that is. Hovering over such a tile should show the zone's current description, even if it was changed after the page was built.

When the page builds its tiles, each one is drawn by `setKeyStyle(k, record(k))`, has its `sigClick` connected and goes into the grid. Nothing there gives the tile a tool tip, so a zone key offers no more than the number in its text. The project already holds the missing words: `zoneManager::getZoneMap()` maps each zone number in use to its description.

The simplest way would be to set the tool tip once, next to `setKeyStyle`. However, the description belongs to the zone and not to the key, so it can change while this page stays alive, and that text would then go stale. It would also read the zone list while the tiles are drawn, for tips that may never be opened. I prefer to work the text out when Qt asks for it. A small event filter, `TileTip`, waits for `QEvent::ToolTip`, sets the tile's tool tip from a function and lets the event continue, so `QWidget` shows the text as usual. The filter needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration stays as it is. As a child of its tile, it is deleted with it.

Take key 5 as a zone key with zone "000012", described as "Lobby". Under the present lines its `toolTip()` is empty and hovering shows nothing. With the filter, the hover sets it to "Lobby", and if the zone is renamed, the next hover gives the new name. If key 5 becomes a device key, the next hover sets an empty string, which also clears the old name. A missing record or a zone outside the map gives an empty string too, so no tip appears. Zone "000000" gives "Undefined" unless a row names it, because that is the map's own entry.

Each tool tip request on a zone tile reads the zone map once, which is acceptable for a deliberate pause of the mouse. The tile's inner labels probably have no tool tips of their own, in which case Qt passes their request up to the tile. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a zone tile and compare `toolTip()` with the description, rename the zone and send it again, then check that a device tile stays empty.

@@ -17,11 +17,33 @@
 #include "UI/zcb_VelaN/QWidgetHandKeyDefine_VelaN.h"
 #include "UI/zcb_VelaN/QWidgetHandKeyItem.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+// Sets a tile's tool tip each time one is asked for, so that it is never out of date.
+class TileTip : public QObject
+{
+public:
+    TileTip(QWidget* tile, const std::function<QString()>& text) : QObject(tile), m_text(text)
+    {
+        tile->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
 const int kColumns = 6;
 const int kRows = 11;
 const int kKeys = KeyPanel::keys(CONTROLLER_VelaN);
@@ -115,6 +137,11 @@
             setKeyStyle(k, record(k));
             connect(item, &QWidgetHandKeyItem::sigClick, this, &QWidgetHandKeySet_VelaN::sltItemClicked,
                     Qt::UniqueConnection);
+            // The tile gives a zone by its number; the tool tip gives its description.
+            new TileTip(item, [this, k] {
+                const HKPtr key = record(k);
+                return key && key->keyDefineType == HK_ZONE ? zoneManager::getZoneMap().value(key->zone) : QString();
+            });
             m_layout->addWidget(item, r, c);
         }
     }
